Fix the name check so that an object can keep the name it already has. A window from a hand-written file whose name is not an identifier is refused when it is renamed to that same name, although nothing would change. Really new names, including a mere change of letter case, must still meet the identifier rule.

CheckName promises that an unchanged name passes, but the code keeps this promise only for the check against other objects. The condition key != object.key stops an object from colliding with itself. The identifier rule runs before that condition and looks only at identifierRule and the object's class, so it never asks whether the name is the one the object already has. A hand-written file can give a window a name that is no identifier, which is also why an undo passes identifierRule as false.

Take a window named "main window", with a space that ObjectNameProblem probably reports. If a rename gives back "main window", the present code returns NameNotIdentifier and the user is told off for a name that stays as it is. With the new order the name equals the object's name attribute, so CheckName returns std::nullopt before it asks the identifier rule. If the same window is renamed to "Main Window", the text differs, the identifier rule still applies, and the answer is NameNotIdentifier as today.

I compare the exact text rather than the keys. Comparing NameKey(name) with object.key would be shorter, but it would also let a change of letter case through, and that does change the design while the name remains no identifier. Dropping the identifier rule for names that come from files would be too broad, because generated code uses these names. The new test goes after the refusals for the root and for an empty name, so both keep their precedence.

The key is then needed only for the check against other objects, so I compute it there. The comment at that check has to change too: an unchanged name no longer gets that far, and excluding the object's own key now serves a change of letter case. A test should pin down that the unchanged non-identifier name passes with identifierRule set, that its variant in another letter case is refused, and that the root is still refused its own name with RootFixed.

@@ -48,6 +48,12 @@
 
 EditRefusal Refuse(EditRule rule, QString reason) {
   return EditRefusal{rule, std::move(reason)};
+}
+
+// Whether the object has exactly this name already. Another letter case is a change: the design
+// then says something else, so the rules for a new name apply.
+bool IsCurrentName(const DesignObject& o, const QString& name) {
+  return GetAttribute(o, kName) == name;
 }
 
 // Names of these objects become identifiers in generated code: windows, and gadgets that bind an
@@ -139,13 +145,17 @@
   if (object.parentKey.isEmpty())
     return Refuse(EditRule::RootFixed, QStringLiteral("The dialogs root cannot be renamed."));
   if (name.isEmpty()) return Refuse(EditRule::NameEmpty, QStringLiteral("An object needs a name."));
-  const QString key = NameKey(name);
+  // An unchanged name passes before the identifier rule is asked: a hand-written file may have
+  // given a name that is no identifier, and keeping it changes nothing.
+  if (IsCurrentName(object, name)) return std::nullopt;
   if (identifierRule && NeedsIdentifierName(object.cls)) {
     // The rename's own message, word for word: the designer shows it in a message box too.
     const QString problem = ObjectNameProblem(name.toLower());
     if (!problem.isEmpty()) return Refuse(EditRule::NameNotIdentifier, problem);
   }
-  // The object's own key is excluded, so keeping its current name does not count as taken.
+  // The object's own key is excluded, so changing only the letter case of its name does not count
+  // as taken.
+  const QString key = NameKey(name);
   if (key != object.key && tree.Contains(key))
     return Refuse(EditRule::NameTaken,
                   QStringLiteral("This name is already used by another object."));
